The row fuzz target barely checks the text of a row. It only asks whether 120 spaces followed by a bar occur somewhere in that text. A row with a longer gap passes, and so does one where the input's own spaces and bar satisfy the search. The target should stop whenever a row's text is not exactly its visible text, 120 spaces and its two coordinates, each behind a bar.

For each kind that gives a row, the target takes the whole text from `rows.item(0)` and tests it with `row.contains(QString(120, u' ') + u'|')`. This is a substring search, so it says nothing about where the match lies, how many spaces come before it, or what surrounds it. The fields from `rows.row(0)` are then compared with the raw columns, but `row` itself is never compared with those fields. Wrong text can therefore get past this point in a target that exists to catch it.

Two cases show the gap. Suppose a line has latitude 10 and longitude 20, and the row is written with 121 spaces before "|10|20". The search still finds 120 spaces and a bar inside the longer run, so it passes. Now suppose the latitude column itself holds 120 spaces and a bar, and the row is written with a single space as its gap. The search finds its match inside the latitude and passes again. With an exact comparison, both rows differ from the expected text and `check` aborts. A correct row, with exactly 120 spaces before "|10|20", passes both before and after.

I build the expected text from the `FixRow` and compare it for equality. The `FixRow` holds the visible pieces, their count in `pieces`, and the two coordinates, all as bytes. `writeRow` is documented to produce exactly this sequence, so the expectation follows the contract. I considered counting the spaces before the bar instead, but visible text can end in spaces of its own, as the airport bracket does, so a count of 120 would reject correct rows. Calling `writeRow` from the target would probably compare the code with itself, so I join the pieces by hand. I also keep the literal 120 rather than `kRowGap`, so that an accidental change of that constant is noticed.

Each piece goes through `lines.decode`, because the line may be UTF-8 or Windows-1252 and the text has to match in both. I decode every piece into a fresh `QString` and append it, so nothing depends on what was in the string before. Empty pieces add nothing, and bars or spaces inside a column are simply part of the expected text. The equality implies the old substring condition, so the search can go without losing a check.

The comparison has one limit: the visible pieces come from `row(0)`, so it shows that the text agrees with the row's fields, not that the right columns were chosen for the visible text. The coordinates are tied to the raw columns by the check that follows. Useful seed inputs are a coordinate holding a long run of spaces and a bar, an airport line with an empty bracket column, and a line that is not valid UTF-8. The comment at the top of the target should also state the new property.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as one fix line, read into a country's row of each kind. The row's waypoint must be what
 // splitting the row's whole text gives: the coordinates the last two pieces between bars, the name the text before the
-// first space.
+// first space. The whole text itself must be the row's visible text, 120 spaces and the two coordinates, each behind a
+// bar.
 #include "countryrows.h"
 #include "fuzzcheck.h"
 #include "rowformat.h"
@@ -12,6 +13,24 @@
 #include <cstdlib>
 
 namespace {
+
+// The whole text that a row of these fields must have: its visible pieces, 120 spaces, then its latitude and its
+// longitude, each behind a bar. Compared as a whole, since a line may hold such spaces and bars of its own.
+QString wholeText(const skelvor::FixLines& lines, const skelvor::FixRow& fields) {
+  QString text;
+  const auto append = [&lines, &text](QByteArrayView bytes) {
+    QString piece;
+    lines.decode(bytes, piece);
+    text += piece;
+  };
+  for (std::size_t i = 0; i < fields.pieces; ++i) append(fields.visible[i]);
+  text += QString(120, u' ');
+  for (const QByteArrayView coordinate : {fields.latitude, fields.longitude}) {
+    text += u'|';
+    append(coordinate);
+  }
+  return text;
+}
 
 // Name, latitude and longitude of a row's whole text, split from its end at its last two bars.
 struct Split {
@@ -49,8 +68,8 @@
     check(rows.size() == (wanted ? 1 : 0));
     if (!wanted) continue;
     const QString row = rows.item(0);
-    check(row.contains(QString(120, u' ') + u'|'));
     const FixRow fields = rows.row(0);
+    check(row == wholeText(lines, fields));
     check(fields.latitude == columns[kind.latitude] && fields.longitude == columns[kind.longitude]);
     const Split split = splitRow(row);
     QString name, latitude, longitude;
